Several tests in the LoadClassic group can pass although the behaviour they describe is broken, because the expected value also holds without it. This affects the comparison of file and memory loads, the version marker cases, the /Prev loops and the second load into the same table. Some of these tests also go on to read the table after a failed load, which can crash the test program instead of reporting a failure. Make these four tests fail cleanly when the loader gets their subject wrong. Keep every existing check, and leave the loader alone.

The four tests share one weakness: the value they compare against is also what a broken loader would produce, or it covers only part of what the test name promises. A test like that gives false confidence, and the loader is code where a quiet regression in an offset or a generation matters. I want each of them to separate the right result from the likely wrong ones, without changing the loader.

The clearest case is VersionMarker. Kx_NewXref makes a table whose version is already 1.3, and one case, "garbage garbage %PDF-1.3", expects exactly 1.3. Suppose Kx_ReadVersion found the marker but forgot to store the number for a file with leading bytes. Under the present lines xref->version is still 1.3, the comparison with 1.3 succeeds, and the case passes. If I set xref->version to -1 just before the call, the same fault leaves -1, and the comparison with 1.3 fails.

I could change that case to another version instead, such as 1.6. That would cure this one case, but the trap would stay for whoever next adds a 1.3 marker. A starting value that no case expects protects the whole list, and it keeps the existing case as it is.

The same cases put bytes in front of the marker, yet the test ignores where the marker was found. Kx_ReadVersion can hand out that offset through its second parameter, and the normal load reads the file's offsets from the marker on, so a wrong position would shift them all. The expected positions follow from the prefixes: 0 for "%PDF-1.7", 3 after the three leading bytes of the second case, 16 after "garbage garbage ", 0 for "%PDF-x.y", and 5 after "%!PS" and its line feed. I write them as a column of the case list, because plain numbers are easier to check than a search repeated inside the test. The case without a marker carries -1 there, but neither its version nor its offset is compared, since the header does not clearly promise a value after an error.

In LinkLoopsEnd the self-referencing section is checked only for an empty error message. The load does check that /Root is defined by the table and points at a matching object header, so an entirely empty table would probably be refused. That covers object 1 only. A loader that broke off in the middle of the section once it noticed the loop could lose later entries and still report success. Comparing entries 1 to 5 with self.offsets closes that gap.

The pair of sections has a subtler problem. The newest section lists only object 3, and the single check looks at the kind of entry 3. That entry comes from the section startxref names, so it says nothing about whether the /Prev link to the other section was followed. The objects that only the older section defines are 1, 2, 4 and 5, and those are the ones worth comparing. Again the /Root check probably covers object 1 indirectly, but not the rest.

Comparing the offset of entry 3 would not help as the file is built now. Object 3 is written once, so both sections record the same offset for it, and it makes no difference which of them fills the entry. I therefore write a newer copy of object 3 between the two sections. The first section then records the old offset, kept in oldPage, and the second records the new one in pair.offsets[3]. If the loop let the older section overwrite the newer one, entry 3 would equal oldPage and the test would fail. The replacement of the ten-digit placeholder still works, because the new object contains no /Prev and the link keeps its length of 16 bytes. The comment saying that the second section comes right after the first has to change with this.

LoadingAgainReplacesTheTable has the same blind spot. Both loads start from SmallDocument, so object 1 lies at the same offset in both files, probably 9, directly after the header line. The test sees the new length of 4 and the dropped cached object, but it could not notice an offset left over from the first load. With a second catalog appended to the other document, entry 1 must move to other.offsets[1], and loading it must give a dictionary whose /Lang is "en". The first catalog has to differ in its offset, which I check against oldCatalog. I also compare startxref and the trailer's /Size, which is 3, because those belong to the table as much as its entries do.

FileAndMemoryLoadAlike compares kinds and offsets but leaves out generations, although a generation is the third value of each entry. A path loader that stored 0 for the free head, while the buffer loader stored 65535, would pass today. I add the generation, the version, startxref and the trailer's /Size, and I decode stream 4 from the memory load as well as from the file load. Printing the entry number with each comparison tells which entry differs.

Then there is the way these tests fail. In LinkLoopsEnd the error message is checked with EXPECT_EQ, and the next step reads entries[3]. A new table has no entries, so after an early load error that pointer is probably null and the read would crash the program, hiding the message and the remaining tests. The second load has the same hazard, because opening the new buffer releases the entries of the former load. ASSERT_EQ on the error stops the test with its message instead. I also assert the length before I index entries, so that a table of the wrong size is reported rather than read past its end. The cost is that a failure of the self-loop skips the pair, which I accept, since both exercise the same chain walk.

What these tests pin down should follow from the documented behaviour of the loader: the first section that defines an entry fills it, a section reached again is not read again, and opening a buffer discards the former table. So I expect them to hold with the loader as it stands, though that still has to be confirmed by running them. No existing comparison goes away; the kind of entry 3 is now checked inside the loop over all five objects.

@@ -59,27 +59,35 @@
     ASSERT_EQ(fromFile.error, "");
     ASSERT_EQ(fromMemory.error, "");
     ASSERT_EQ(fromFile.xref->len, fromMemory.xref->len);
-    // Every entry's kind and offset must match between the path loader and the buffer loader.
+    EXPECT_DOUBLE_EQ(fromFile.xref->version, fromMemory.xref->version);
+    EXPECT_EQ(fromFile.xref->startxref, fromMemory.xref->startxref);
+    EXPECT_EQ(Kx_ToInt(Kx_Dict::Get(fromFile.xref->trailer, "Size")),
+              Kx_ToInt(Kx_Dict::Get(fromMemory.xref->trailer, "Size")));
+    // Every entry's kind, generation and offset must match between the path loader and the buffer
+    // loader.
     for (int num = 0; num < fromFile.xref->len; ++num) {
-        EXPECT_EQ(fromFile.xref->entries[num].kind, fromMemory.xref->entries[num].kind);
-        EXPECT_EQ(fromFile.xref->entries[num].ofs, fromMemory.xref->entries[num].ofs);
+        EXPECT_EQ(fromFile.xref->entries[num].kind, fromMemory.xref->entries[num].kind) << num;
+        EXPECT_EQ(fromFile.xref->entries[num].gen, fromMemory.xref->entries[num].gen) << num;
+        EXPECT_EQ(fromFile.xref->entries[num].ofs, fromMemory.xref->entries[num].ofs) << num;
     }
     EXPECT_EQ(StreamData(fromFile.xref.get(), 4, 0), SmallContent());
+    EXPECT_EQ(StreamData(fromMemory.xref.get(), 4, 0), SmallContent());
 }
 
 TEST(LoadClassic, VersionMarker) {
     struct Case {
         const char* prefix;  // replaces the file's first line "%PDF-1.4"
         double version;
+        int marker;  // offset of "%PDF-" in the file
         const char* error;
     };
     const Case cases[] = {
-        {"%PDF-1.7", 1.7, ""},
-        {"\xEF\xBB\xBF%PDF-1.4", 1.4, ""},           // bytes before the marker on the first line
-        {"garbage garbage %PDF-1.3", 1.3, ""},
-        {"%PDF-x.y", 0, ""},                          // no number: version 0
-        {"%!PS\n%PDF-1.4", 1.4, ""},                 // marker on the second line
-        {"%!PS", 0, "Syntax Error: corrupt version marker"},
+        {"%PDF-1.7", 1.7, 0, ""},
+        {"\xEF\xBB\xBF%PDF-1.4", 1.4, 3, ""},        // bytes before the marker on the first line
+        {"garbage garbage %PDF-1.3", 1.3, 16, ""},
+        {"%PDF-x.y", 0, 0, ""},                       // no number: version 0
+        {"%!PS\n%PDF-1.4", 1.4, 5, ""},              // marker on the second line
+        {"%!PS", 0, -1, "Syntax Error: corrupt version marker"},
     };
     for (const Case& c : cases) {
         std::string file = SmallFile();
@@ -95,10 +103,15 @@
         ASSERT_EQ(Take(Kx_OpenXrefBuffer(xref, reinterpret_cast<const unsigned char*>(file.data()),
                                          static_cast<int>(file.size()))),
                   "");
-        EXPECT_EQ(Take(Kx_ReadVersion(xref)), c.error) << c.prefix;
-        // The version is only checked for cases that expect no error.
+        // A new table starts at version 1.3, which is also what one case expects. With -1 in both
+        // places a value that is not stored cannot pass for the right one.
+        xref->version = -1;
+        int64_t marker = -1;
+        EXPECT_EQ(Take(Kx_ReadVersion(xref, &marker)), c.error) << c.prefix;
+        // The version and the marker's offset are only checked for cases that expect no error.
         if (!*c.error) {
             EXPECT_DOUBLE_EQ(xref->version, c.version) << c.prefix;
+            EXPECT_EQ(marker, c.marker) << c.prefix;
         }
     }
 }
@@ -153,13 +166,21 @@
     self.ClassicAll(6, "/Root 1 0 R /Prev " + std::to_string(at));
     self.StartXref(at);
     Loaded loaded = LoadBytes(self.bytes);
-    EXPECT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.xref->len, 7);
+    // The loop must not cost any entry.
+    for (int num = 1; num <= 5; ++num) {
+        EXPECT_EQ(loaded.xref->entries[num].kind, 'n') << num;
+        EXPECT_EQ(loaded.xref->entries[num].ofs, self.offsets[num]) << num;
+    }
 
     PdfWriter pair = SmallDocument();
     int first = pair.Offset();
-    // The first section's /Prev names the second, written right after it.
+    // The first section's /Prev names the second, written after a newer copy of object 3.
     std::string placeholder = "/Root 1 0 R /Prev 0000000000";
     pair.ClassicAll(6, placeholder);
+    int oldPage = pair.offsets[3];
+    pair.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>");
     int second = pair.Classic({3}, 6, "/Root 1 0 R /Prev " + std::to_string(first));
     char link[32];
     std::snprintf(link, sizeof link, "/Prev %010d", second);
@@ -167,9 +188,16 @@
     pair.bytes.replace(pair.bytes.find("/Prev 0000000000"), 16, link);
     pair.StartXref(second);
     loaded = LoadBytes(pair.bytes);
-    EXPECT_EQ(loaded.error, "");
-    // Entry 3 must still be loaded even though the two sections point at each other.
-    EXPECT_EQ(loaded.xref->entries[3].kind, 'n');
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.xref->len, 7);
+    // Both sections define entry 3, with different offsets: the newer one must win even though the
+    // two sections point at each other.
+    EXPECT_NE(loaded.xref->entries[3].ofs, oldPage);
+    // The other entries are defined by the older section alone, so they show that it was read.
+    for (int num = 1; num <= 5; ++num) {
+        EXPECT_EQ(loaded.xref->entries[num].kind, 'n') << num;
+        EXPECT_EQ(loaded.xref->entries[num].ofs, pair.offsets[num]) << num;
+    }
 }
 
 TEST(LoadClassic, DamageIsASyntaxErrorNeverAnIoError) {
@@ -341,15 +369,27 @@
     Loaded loaded = LoadBytes(SmallFile());
     ASSERT_EQ(loaded.error, "");
     ASSERT_TRUE(Load(loaded.xref.get(), 1, 0));
+    int oldCatalog = loaded.xref->entries[1].ofs;
     PdfWriter other = SmallDocument();
-    other.StartXref(other.ClassicAll(3, "/Root 1 0 R"));
-    EXPECT_EQ(Take(Kx_LoadXrefBuffer(loaded.xref.get(), reinterpret_cast<const unsigned char*>(other.bytes.data()),
+    // A second catalog after the other objects, so that entry 1 differs between the two tables.
+    other.Object(1, "<< /Type /Catalog /Pages 2 0 R /Lang (en) >>");
+    int xrefAt = other.ClassicAll(3, "/Root 1 0 R");
+    other.StartXref(xrefAt);
+    ASSERT_EQ(Take(Kx_LoadXrefBuffer(loaded.xref.get(), reinterpret_cast<const unsigned char*>(other.bytes.data()),
                                      static_cast<int>(other.bytes.size()))),
               "");
     // A second load into the same xref replaces its table: len becomes 4 (/Size 3 + 1), and the
     // object loaded before is not kept in entry 1.
-    EXPECT_EQ(loaded.xref->len, 4);
+    ASSERT_EQ(loaded.xref->len, 4);
     EXPECT_EQ(loaded.xref->entries[1].obj, nullptr);
+    // Nothing of the first file's table may be left in startxref, the trailer or entry 1.
+    EXPECT_EQ(loaded.xref->startxref, xrefAt);
+    EXPECT_EQ(Kx_ToInt(Kx_Dict::Get(loaded.xref->trailer, "Size")), 3);
+    EXPECT_NE(loaded.xref->entries[1].ofs, oldCatalog);
+    EXPECT_EQ(loaded.xref->entries[1].ofs, other.offsets[1]);
+    ObjectPtr catalog = Load(loaded.xref.get(), 1, 0);
+    ASSERT_TRUE(catalog);
+    EXPECT_STREQ(Kx_ToStringBytes(Kx_Dict::Get(catalog.get(), "Lang")), "en");
 }
 
 }  // namespace
